The private MariaDB server that tests start works only where its three programs sit at fixed paths: `/usr/bin/mariadb-install-db`, `/usr/sbin/mariadbd` and `/usr/bin/mariadb`. Linux distributions disagree about the server in particular, and some put it in `/usr/libexec` or `/usr/bin`, so these tests cannot run there.

Let the tests also use programs that are in an absolute directory of `PATH` or in another common system directory. A machine that has them at today's paths must keep using exactly those. If a program is found nowhere, the test failure should name it, and a missing server should be reported before a data directory is installed.

The constructor of `PrivateMariaDB` runs `/usr/bin/mariadb-install-db` to create a data directory and later builds an `argv` that starts with `/usr/sbin/mariadbd`. `Sql` starts `/usr/bin/mariadb` for each call. All three are literal absolute paths, so the class depends on one particular file layout even though nothing else in those command lines does: the data directory, port, socket and pid file are all passed explicitly.

The client and the install script are in `/usr/bin` on most Linux systems, but the server moves around. It is in `/usr/sbin` on some distributions, in `/usr/libexec` on others and in `/usr/bin` on others again. On a machine of the second or third sort the install step can succeed, and then the very next program is not where the code expects it. The developer probably gets a message about a server that did not start, which points at the configuration and not at the path.

I want one helper that turns the usual path into the path to run, used at all three places. `FindProgram` takes the usual path and returns it at once if an executable file is there. That check comes first on purpose. Searching `PATH` first would be the more familiar order, but a developer with a second MariaDB in `/usr/local/bin` would then silently get a different server from the one the tests use today. The load, stop and connection pool tests freeze and thaw this server, and I do not want its version to change under them.

When the usual path has nothing to run, the helper takes the file name from it and tries the directories of `PATH` in order. `PATH` alone is not enough, because `/usr/libexec` is normally not in it: the server is not meant to be started by hand. So a short fixed list, `kOtherDirectories`, follows the entries of `PATH`. It also contains the ordinary `bin` and `sbin` directories, which helps when the tests run with a stripped environment or with no `PATH` at all; `std::getenv` returning null simply skips the first part of the search.

I could pass the bare name `mariadbd` to `Process` and leave the search to the system. That would depend on how `Process` executes its first argument, which would have to be checked, and it would still miss `/usr/libexec`. A constructor parameter is no better: the existing one carries server options, and every test would have to know about the machine it runs on. A new environment variable would work, but each developer on such a distribution would have to set it, whereas the search needs no setup.

One detail of `PATH` needs care. An entry may be relative, and an empty entry means the current directory. `Process` starts its child in a fresh empty working directory, so a path such as `tools/mariadbd` could pass the check in the test process and then fail to start in the child. The helper therefore considers only entries that begin with a slash, which drops the empty ones too.

The check itself has to be stricter than existence. A directory called `mariadb` is quite likely in some places, and a directory normally passes `access` with `X_OK`. `IsProgram` therefore asks for a regular file as well, following symbolic links, since the MariaDB names are sometimes links. It uses the overload of `is_regular_file` with an error code, so an unreadable or missing directory in `PATH` counts as no match and does not throw out of the constructor.

Take a machine with the script in `/usr/bin` and the server only at `/usr/libexec/mariadbd`, with `PATH` set to `/usr/local/bin:/usr/bin`. Under the present code `argv` begins with `/usr/sbin/mariadbd`, which does not exist, so no server can start. With the search, the usual path fails, `/usr/local/bin/mariadbd` and `/usr/bin/mariadbd` fail, and the fixed list then yields `/usr/libexec/mariadbd`. On a machine where `/usr/sbin/mariadbd` is executable, the helper returns that same string and `argv` is what it is now.

If a program is nowhere, the helper records the failure itself, with the name and the usual path in the text, and returns an empty string. The constructor looks up both of its programs before it installs anything and returns if either is missing. `server_` is still null then, so `up()` is false as for any other failed step, and both names are reported in one run. `Sql` returns an empty string in that case without starting a client.

There is a limit I accept. The three programs are looked up independently, so a machine with parts of two installations could combine them, and an installation moved away from the prefix it was built for probably also needs a base directory option. Neither is the case of a distribution package that merely uses another directory, and guessing a base directory could upset layouts that work today.

The tests that already use this class cover the unchanged path wherever the programs are at their usual places. A direct test of the search would put an executable file into a temporary directory, name that directory in `PATH` and check that it is chosen only when the usual path is empty, and that a relative entry is passed over. The helper is local to this source file, so such a test would have to go through the class on a suitable machine. The comment at the top should mention the search, since it describes how the server comes up.

@@ -2,7 +2,9 @@
  * Gives a test a MariaDB server in a temporary directory and controls it with signals. The
  * constructor installs a data directory, starts the server on a free port and waits until it
  * listens. If a step fails, it records a test failure and leaves server_ null, which is what up()
- * reports. Sql runs a separate client process for each call.
+ * reports. Sql runs a separate client process for each call. The MariaDB programs are used from
+ * their usual paths if they are there, and are otherwise searched for, since distributions put
+ * them, above all the server, in different directories.
  */
 #include "support/private_mariadb.h"
 
@@ -11,12 +13,57 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Searched after PATH, which seldom has the directory of the server: some distributions keep it
+// in /usr/libexec, as a program that nobody starts by hand.
+const char* const kOtherDirectories[] = {"/usr/libexec", "/usr/sbin", "/usr/bin",
+                                         "/usr/local/sbin", "/usr/local/bin"};
+
+bool IsProgram(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A directory can pass the access check too, hence the first condition.
+    return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The path to run for the program that is usually at `usual`: that path itself if it can be run,
+// else the first match in PATH and then in kOtherDirectories. If there is none, records a test
+// failure and returns an empty string.
+std::string FindProgram(const std::string& usual) {
+    if (IsProgram(usual)) return usual;
+    std::vector<std::filesystem::path> directories;
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream entries(path);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            // Process starts its child in another working directory, where a relative entry
+            // would lead elsewhere. An empty entry is relative as well.
+            if (!entry.empty() && entry.front() == '/') directories.emplace_back(entry);
+        }
+    }
+    for (const char* other : kOtherDirectories) directories.emplace_back(other);
+    const std::filesystem::path name = std::filesystem::path(usual).filename();
+    for (const std::filesystem::path& directory : directories) {
+        const std::filesystem::path file = directory / name;
+        if (IsProgram(file)) return file.string();
+    }
+    ADD_FAILURE() << name.string() << " not found: it is neither at " << usual
+                  << " nor in PATH or another common directory";
+    return {};
+}
+
+}  // namespace
 
 // The directory is named by the process id alone, so a process may hold only one of these at a
 // time.
@@ -25,9 +72,13 @@
            ("quarn-private-mariadb-" + std::to_string(getpid()))) {
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
+    // Both are looked up before the slow installation, which is useless without a server.
+    const std::string install_db = FindProgram("/usr/bin/mariadb-install-db");
+    const std::string server = FindProgram("/usr/sbin/mariadbd");
+    if (install_db.empty() || server.empty()) return;
     // The "normal" method lets root log in with a password, here none. Login by Unix socket
     // identity would not work for Sql, which connects over TCP.
-    Process install({"/usr/bin/mariadb-install-db", "--no-defaults", "--user=root",
+    Process install({install_db, "--no-defaults", "--user=root",
                      "--datadir=" + (dir_ / "data").string(),
                      "--auth-root-authentication-method=normal", "--skip-test-db"},
                     {});
@@ -36,7 +87,7 @@
         return;
     }
     port_ = FreePort();
-    std::vector<std::string> argv{"/usr/sbin/mariadbd",
+    std::vector<std::string> argv{server,
                                   "--no-defaults",
                                   "--user=root",
                                   "--datadir=" + (dir_ / "data").string(),
@@ -93,9 +144,11 @@
 }
 
 std::string PrivateMariaDB::Sql(const std::string& sql) const {
+    const std::string client_program = FindProgram("/usr/bin/mariadb");
+    if (client_program.empty()) return {};
     // The numeric host makes the client use TCP and the given port; with "localhost" it would try
     // a Unix socket.
-    Process client({"/usr/bin/mariadb", "--no-defaults", "-uroot", "-h127.0.0.1",
+    Process client({client_program, "--no-defaults", "-uroot", "-h127.0.0.1",
                     "-P" + std::to_string(port_), "-N", "-B", "-e", sql},
                    {});
     if (client.Wait(std::chrono::seconds(30)) != 0) {
